The on-screen benchmark reports its frames only as an average: a time per frame and a frame rate. A single long stall among quick frames disappears into that average, and nothing shows whether the time goes to the engine's update, the drawing calls or the flip. For each window size, the report should also give the average time of those three parts, the typical frame, the frame time that 99 percent of frames stay within, and the slowest frame. Warm-up frames stay out of these figures. The existing frame rate and the headless benchmark's measurement stay as they are.

The measured loop in BM_ScreenLoop calls OneFrame once per iteration, and the only figure the function adds itself is the fps counter, which is the iteration count turned into a rate. Together with the time per iteration that the library prints, this is one number in two forms, because both are means over the whole run. The header comment says the figures show what the machine can do, but for a screen loop the mean is only half of that. A player notices the one frame that takes far too long, and the mean hides it.

An example with round numbers shows the problem. Take 100 measured frames, of which 99 last 0.2 ms and one lasts 20 ms. They add up to 39.8 ms, so today's report gives about 0.398 ms per frame and roughly 2513 frames per second. A run in which every frame lasts 0.398 ms gives the same two values. The two runs would feel quite different on a screen, yet nothing in the present output tells them apart.

The second gap is attribution. OneFrame runs gameEngine.Update, then Clear, BeginScene and EndScene, then Flip, and all of it lands in one duration. If the figure at 1280x1024 grows after a change in the engine, the next question is whether input and message handling, the frame calls or the presentation became slower. Today that takes a profiler or a temporary change to the benchmark, although the loop already has clear boundaries between these parts.

I therefore read a steady clock at the start of the frame, after the update, after the drawing calls and after the flip, and I keep the three durations of every measured frame. Averaging the parts answers the attribution question, and sorting the whole-frame times answers the question about stalls. For the example above, the median is 0.2 ms, the 99th percentile is 0.2 ms and the slowest frame is 20 ms. This also shows why the 99th percentile is not enough: with 100 frames, a single stall sits just above it, so the slowest frame has to be reported as well.

Separate benchmarks for the update, the drawing calls and the flip would be the obvious alternative, but I do not want them. The parts depend on each other: a driver may queue the drawing calls and only pay for them when the frame is presented, so a flip measured alone would describe a different workload. Timing the parts within the real sequence keeps that interaction, and a comment on the record warns that queued drawing can show up in the flip. The update deserves similar care, because it probably reaches PR_GetTimer, which waits until its value is above 0, so a very short wait may be counted there.

The frame sequence must stay the same in both variants. I move Clear, BeginScene and EndScene into a helper that OneFrame and the timed frame share, so the warm-up, the headless loop and the measured loop cannot drift apart. The renderer pointer is still read from gameEngine after the update, as it is now. The ten warm-up frames keep using OneFrame, so the shader compilation mentioned in their comment cannot turn up as the slowest frame.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus 1. This always returns a frame time that really occurred and needs no interpolation. With one frame, both percentages give index 0, which matters because the library may run a benchmark with a single iteration while it looks for a suitable count. With 200 frames, the 99th percentile is index 197, the 198th value in order, so three stalls are enough to move it. An empty list would be out of range, but the report runs straight after the measured loop, which makes at least one pass once the window and OpenGL are available.

I report the values in seconds, although the benchmark's own time column is in milliseconds. The library's console output puts SI prefixes on counters, so a value of 0.0002 in seconds reads as 200u, which means 200 microseconds. If I stored milliseconds, a small value would be printed with a second milli prefix and would be easy to misread. The three parts are passed as sums with the library's per-iteration averaging, so the division by the frame count is done in one place.

Measuring has a cost, and I want it to be small where it applies. Each timed frame adds four clock reads and one append to a vector. The vector's capacity is reserved from the iteration count before the loop, so no reallocation falls between two frames. Next to a window clear and a flip this is probably negligible, and the sorting happens only after the loop, when the library's timer has stopped. The fps counter keeps its name and formula.

The headless benchmark is different. It draws nothing, so its frame is much shorter and the same clock reads would be a visible share of the result. I leave its loop on the untimed OneFrame and explain this in its comment, so that nobody later adds the split there for symmetry and shifts its figures.

A check of this should confirm a few relations rather than absolute times, since those depend on the machine. The median must not exceed the 99th percentile, which in turn must not exceed the slowest frame. The three averages should add up to slightly less than the time per iteration, because the append lies outside the timed parts. A run limited to one iteration should give the same value for the median, the 99th percentile and the slowest frame.

@@ -1,6 +1,8 @@
 // ScreenLoopBench.cpp -- the empty screen loop (poll, clear, begin, end, flip) on a real
 // window at 640x480, 1024x768 and 1280x1024, and the engine's own work per frame without drawing.
 // Vertical sync is off, so the figures are what the machine can do, not the display's rate.
+// On the window the report also gives, in seconds, the average update, draw and flip of a
+// frame, and the median, 99th percentile and slowest frame, which the average would hide.
 #include "AppShell.h"
 #include "AppWindow.h"
 #include "Config.h"
@@ -11,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
 	}
 }
 
+// Seconds spent in the parts of one frame. A driver may queue the drawing, so some of its
+// cost can show up in the flip.
+struct FrameTimes {
+	double update;  // input, messages and timer
+	double draw;    // clear, begin and end
+	double flip;
+};
+
 void Configure( int width, int height ) {
 	DevConfig = DeviceConfig{};
 	DevConfig.resolution = 7;
@@ -38,13 +52,59 @@
 	PR_RenderState.windowed = 1;
 }
 
-void OneFrame() {
-	gameEngine.Update();
+// The frame calls of an empty screen, up to the flip.
+void DrawEmptyScreen() {
 	Render *render = gameEngine.render;
 	render->Clear();
 	render->BeginScene();
 	render->EndScene();
-	render->Flip();
+}
+
+void OneFrame() {
+	gameEngine.Update();
+	DrawEmptyScreen();
+	gameEngine.render->Flip();
+}
+
+// The same frame, with the clock read between its parts.
+FrameTimes TimedFrame() {
+	using Clock = std::chrono::steady_clock;
+	using Seconds = std::chrono::duration<double>;
+	const Clock::time_point start = Clock::now();
+	gameEngine.Update();
+	const Clock::time_point updated = Clock::now();
+	DrawEmptyScreen();
+	const Clock::time_point drawn = Clock::now();
+	gameEngine.render->Flip();
+	const Clock::time_point flipped = Clock::now();
+	return { Seconds( updated - start ).count(), Seconds( drawn - updated ).count(), Seconds( flipped - drawn ).count() };
+}
+
+// The value that percent (1..100) of the sorted values do not exceed, by nearest rank;
+// there must be at least one value.
+double Percentile( const std::vector<double> &sorted, size_t percent ) {
+	return sorted[( sorted.size() * percent + 99 ) / 100 - 1];
+}
+
+// Adds the counters of the measured frames. They are in seconds, because the console output
+// puts SI prefixes on counters (200u is 200 microseconds).
+void ReportFrames( benchmark::State &state, const std::vector<FrameTimes> &frames ) {
+	FrameTimes sum{};
+	std::vector<double> totals;
+	totals.reserve( frames.size() );
+	for ( const FrameTimes &frame : frames ) {
+		sum.update += frame.update;
+		sum.draw += frame.draw;
+		sum.flip += frame.flip;
+		totals.push_back( frame.update + frame.draw + frame.flip );
+	}
+	std::sort( totals.begin(), totals.end() );
+	state.counters["update"] = benchmark::Counter( sum.update, benchmark::Counter::kAvgIterations );
+	state.counters["draw"] = benchmark::Counter( sum.draw, benchmark::Counter::kAvgIterations );
+	state.counters["flip"] = benchmark::Counter( sum.flip, benchmark::Counter::kAvgIterations );
+	state.counters["median"] = benchmark::Counter( Percentile( totals, 50 ) );
+	state.counters["p99"] = benchmark::Counter( Percentile( totals, 99 ) );
+	state.counters["slowest"] = benchmark::Counter( totals.back() );
 }
 
 void BM_ScreenLoop( benchmark::State &state ) {
@@ -68,9 +128,12 @@
 		for ( int i = 0; i < 10; ++i ) {
 			OneFrame();  // the driver's first frames compile its shaders
 		}
+		std::vector<FrameTimes> frames;
+		frames.reserve( static_cast<size_t>( state.max_iterations ) );  // no reallocation while measuring
 		for ( auto _ : state ) {
-			OneFrame();
+			frames.push_back( TimedFrame() );
 		}
+		ReportFrames( state, frames );
 		state.counters["fps"] = benchmark::Counter( static_cast<double>( state.iterations() ), benchmark::Counter::kIsRate );
 	}
 	gameEngine.Shutdown();
@@ -81,6 +144,8 @@
 BENCHMARK( BM_ScreenLoop )->Args( { 640, 480 } )->Args( { 1024, 768 } )->Args( { 1280, 1024 } )->Unit( benchmark::kMillisecond )->UseRealTime();
 
 // The engine's own work of a frame: input, messages, timer and the frame calls, nothing drawn.
+// The frame is not timed in parts here: it is so short that the clock reads would show in
+// the figure.
 void BM_ScreenLoopHeadless( benchmark::State &state ) {
 	IntoScratchFolder();
 	Configure( 1280, 1024 );
